When the insert tool measures a length between two points or asks for the rotation, the line from the first point follows the pointer freely. A block can therefore hardly be turned to exactly 90 or 30 degrees by hand, nor a width be measured strictly horizontally.

Holding either Shift key should help in these steps. The second point of a measured length should lie straight above, beside or at 45 degrees from the first, and the rotation should move in steps of 15 degrees. The feedback must show the value that a press takes. Without Shift everything stays as it is.

The insert tool stores the pointer position exactly as it arrives. In MousePressed, stages 4, 7 and 8 all put p into m_current, and stage 5 does the same when the reference length was measured by points. MouseMoved repeats this for the same stages and discards its modifier word, because the third parameter has no name. No key can therefore influence the line while it is being drawn.

This matters most for the rotation. Stage 8 passes m_current to TurnTo, so the angle follows directly from where the pointer happens to be. A quarter turn needs a pointer that has exactly the same x coordinate as the insertion point, which is hard to hit by hand. A point can be typed instead, but then the user has to work out a second point for the wanted angle.

The measured lengths have a milder form of the same problem. The new length is the distance from m_base to m_current, and a slightly slanted line is longer than the horizontal width the user means to measure. The error goes straight into the scale, since MouseMoved calls ApplyScale with that distance.

DrawAction already has what is needed for the lengths. Its static function Restrict holds a point straight above, beside or at 45 degrees from another, and ModShift combines the bits of the left and the right Shift key. I use both, so that measured lengths follow the rule the base class offers to every tool. A private variant of the 45 degree rule here could drift away from it.

The base class also has the virtual CanSnapLine, which hands out a base point and looks like a hook for such restrictions. I do not take that way for two reasons. Overriding it means a new declaration in the class, and it describes only one base point without saying that the rotation wants finer steps than a length does.

For the rotation, 45 degrees is too coarse, because blocks are often wanted at 30 or 60 degrees. I take 15 degrees as the step, which contains those angles as well as the quarter turns and the diagonals. For lengths the finer step would bring little, since only horizontal, vertical and diagonal distances are commonly measured. One key with a step that suits the value is easier to remember than two keys.

The two rules become two small functions in the anonymous namespace, next to Distance. HoldStraight serves stages 4, 5 and 7 with m_base as its base, and StepTurn serves stage 8 with m_insert. Both take the modifier word and return the point unchanged when no Shift bit is set. The switch statements therefore need no extra branches, and the behaviour without Shift stays the same.

Restrict works in float, while the stored points are doubles. I therefore give it the offset from the base with (0, 0) as its origin, and add the result to the base afterwards. With absolute coordinates, a short length far from the drawing's origin would lose digits in the conversion of a typed base point. The offset form also makes a horizontal line keep exactly the y value of the base.

Take a rotation about an insertion point at (1, 1) with the pointer at (5, 2). Today m_current becomes (5, 2), and the direction from the insertion point is about 14.04 degrees. With Shift held, StepTurn rounds this to 15 degrees and keeps the length of about 4.123, so m_current becomes roughly (4.983, 2.067). With the pointer at (5, 1.4) the direction is about 5.71 degrees today, and with Shift it becomes 0.

For a length, take a base at (0, 0) and a pointer at (10, 3). Today the measured distance is the square root of 109, about 10.44. With Shift the point should come to lie beside the base, because the line is nearer to the horizontal than to the diagonal. If Restrict keeps the x value, which it probably does, the length is then 10. The exact projection is its decision, so a test should take the expected point from Restrict itself.

The press has to apply the same rule as the move. If only MouseMoved held the point, the picture would show 15 degrees and the press would still store 14.04. For that reason both functions call the same helpers, and m_current always holds the adjusted point. LineFeedback then needs no new logic: it draws to m_current and shows the direction that a press with the same modifiers takes.

Two edge cases need care. When the pointer lies on the base there is no direction, so HoldStraight returns the point before Restrict sees a zero offset, and StepTurn gets a length of 0 and ends on the base as well. The height is left alone in both functions, because the restriction concerns the plane only. A height difference between the two points still counts in Distance.

The insertion point in stage 1 remains free, and so do the first points in stages 3 and 6, because no line leads to them from which a direction could be held. Pressing or releasing Shift without moving the pointer does not redraw the line by itself, since the tool sees the key only in the modifier word of the next pointer event. The press is still consistent with the key, because it carries its own modifiers.

A test should move and press with ModLeftShift in stage 8 and compare the rotation with 15 degrees within a small tolerance. It should repeat this with ModRightShift and with a direction close to 90 degrees. For stages 4, 5 and 7 it should check that a press and the preceding move give the same point. A run without Shift should pin the free angle of about 14.04 degrees, so that the present behaviour stays guarded.

@@ -5,6 +5,11 @@
  * store a value and call NextStage, which passes finished values on to Advance. The reference
  * itself is altered along the way, so the feedback shows the result, and Place finally adds it to
  * the drawing or explodes it and ends the tool.
+ *
+ * While Shift is held, the pointer's line keeps to fixed directions: the second point of a
+ * measured length lies straight above, beside or at 45 degrees from the first, and the rotation
+ * runs in steps of 15 degrees. MouseMoved and MousePressed follow the same rule, so a press takes
+ * what the feedback shows. Typed entries are not affected.
  */
 #include "zeichna/tools/BInsertAction.h"
 
@@ -42,6 +47,44 @@
 Tensa::Vector3f ToFloat(const Tensa::Vector3d& p)
 {
     return Tensa::Vector3f(float(p.x), float(p.y), float(p.z));
+}
+
+// The step of the rotation while Shift is held: 15 degrees in radians. The quarter turns and the
+// diagonals are multiples of it.
+constexpr double kTurnStep = 3.14159265358979323846 / 12.0;
+
+// Either Shift key counts. The word carries the mouse buttons as well, so only its Shift bits are
+// tested.
+bool IsShiftHeld(uint32_t modifiers)
+{
+    return (modifiers & DrawAction::ModShift) != 0;
+}
+
+// Returns the point that ends a measured length: p itself or, with Shift held, p moved straight
+// above, beside or at 45 degrees from base. Restrict works in float, so it is given the offset
+// from base; a short length far from the origin would lose digits otherwise. The height stays
+// that of p.
+Tensa::Vector3d HoldStraight(const Tensa::Vector3d& base, const Tensa::Vector3d& p, uint32_t modifiers)
+{
+    if (!IsShiftHeld(modifiers)) return p;
+    float dx = float(p.x - base.x);
+    float dy = float(p.y - base.y);
+    // A point on the base itself has no direction that could be held.
+    if (dx == 0.0f && dy == 0.0f) return p;
+    DrawAction::Restrict(0.0f, 0.0f, dx, dy);
+    return Tensa::Vector3d(base.x + dx, base.y + dy, p.z);
+}
+
+// Returns the point that gives the rotation about base: p itself or, with Shift held, p moved on
+// its circle around base to the nearest multiple of kTurnStep. From (1, 1) the point (5, 2) lies
+// at about 14 degrees and is moved to 15. A point on the base itself stays there.
+Tensa::Vector3d StepTurn(const Tensa::Vector3d& base, const Tensa::Vector3d& p, uint32_t modifiers)
+{
+    if (!IsShiftHeld(modifiers)) return p;
+    const double dx = p.x - base.x, dy = p.y - base.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double angle = std::round(std::atan2(dy, dx) / kTurnStep) * kTurnStep;
+    return Tensa::Vector3d(base.x + length * std::cos(angle), base.y + length * std::sin(angle), p.z);
 }
 
 double Distance(const Tensa::Vector3d& a, const Tensa::Vector3d& b)
@@ -126,7 +169,7 @@
         // points.
         if (m_bByPoints) {
             m_nStage = 7;
-            m_current = p;
+            m_current = HoldStraight(m_base, p, modifiers);
         } else {
             m_nStage = 6;
             m_base = p;
@@ -134,13 +177,17 @@
         break;
     case 4:
     case 7:
-    case 8: m_current = p; break;
+        // Held in the same way as in MouseMoved, so that the press takes the point the line was
+        // drawn to.
+        m_current = HoldStraight(m_base, p, modifiers);
+        break;
+    case 8: m_current = StepTurn(m_insert, p, modifiers); break;
     default: return;
     }
     NextStage();
 }
 
-void BInsertAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t)
+void BInsertAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
     const Tensa::Vector3d p(pos.x, pos.y, pos.z);
     switch (m_nStage) {
@@ -152,7 +199,7 @@
         break;
     case 4:
         Hide();
-        m_current = p;
+        m_current = HoldStraight(m_base, p, modifiers);
         break;
     case 5:
     case 7:
@@ -160,13 +207,14 @@
         // entry or a press.
         if (!m_bByPoints) return;
         Hide();
-        m_current = p;
+        // The length is taken to the held point, so the scale shown belongs to the line shown.
+        m_current = HoldStraight(m_base, p, modifiers);
         m_dNewLength = Distance(m_base, m_current);
         ApplyScale();
         break;
     case 8:
         Hide();
-        m_current = p;
+        m_current = StepTurn(m_insert, p, modifiers);
         TurnTo(m_current);
         break;
     default: return;
@@ -381,7 +429,8 @@
 void BInsertAction::LineFeedback(DrawContext& dc)
 {
     // Stages 3 and 6 draw no line, as their first point is still open; stage 5 draws one only when
-    // it reuses the measured base.
+    // it reuses the measured base. m_current already lies in the direction that Shift holds, so
+    // the line needs no correction here.
     if (m_nStage == 4 || m_nStage == 7 || (m_nStage == 5 && m_bByPoints))
         dc.DrawLine(m_base, m_current);
     else if (m_nStage == 8)
